A script line wider than the printable area runs past the right edge of the page when a script is printed, so the end of a long bet condition is probably missing on paper. Long lines should continue on as many further rows as they need, inside the right margin, broken between words where possible. Continuation rows should be recognisable: indented deeper and without a line number of their own. They must follow the same page breaks as other rows, with heading and number column frame intact. Scripts whose lines already fit must print exactly as they do now.

The loop in `PrintScriptDocument` sets the position to `textStart` and prints two blanks plus the whole of `g.EditorLines[i]` in one call. Nothing compares the width of that text with the room on the page. The rule between bands stops at `p.ScaleWidth() - kMargin`, so the layout has a right margin, but the script text ignores it. What lies beyond the printable area is probably clipped by the printer or the PDF back end, and the reader gets no sign that something is missing.

An example shows the size of the problem. Take a page 11520 twips wide, a font in which every character is 90 twips wide, and line numbers switched off, so that `textStart` is 100. A line of thirty four-letter words separated by single blanks has 149 characters, or 151 with the two blanks in front. It is 13590 twips wide and ends at x = 13690, which is 2170 twips beyond the edge.

I want to wrap such a line rather than shrink the font or cut the text. A smaller font would change the look of the whole document because of one line, and it would still fail for a line that is long enough. Cutting with an ellipsis would keep the loss and merely announce it. `Print` does continue a text at a line break, but at x = 0, which lies left of the number column, and it would know nothing of the page break check. The rows therefore have to be laid out here, one `Print` call for each.

The width available to a row is `p.ScaleWidth() - kMargin - textStart`. That uses the same right margin as the band rule and takes account of the number column. In the example it is 11320 twips without numbers. With numbers, `textStart` becomes 460, because "6666" takes 360 twips, and the width becomes 10960. The font is already set to size 9 at that point, so measuring there is sound, and `PrintHeading` goes back to size 9 before any row follows.

`FittingLength` decides where a row ends. If the text fits, it returns the full size, so a short line stays one row holding exactly the string printed today: two blanks and the line. An empty line likewise gives a row of two blanks. That is what keeps scripts whose lines fit unchanged on paper.

If the text does not fit, the function tries longer and longer beginnings until one is too wide, and remembers the last one that is followed by a blank. In the example 125 characters fit, and the last word boundary within them comes after 121 characters, which is 24 words and 10890 twips. The first row holds those, and the second holds the remaining six words behind six blanks, 35 characters or 3150 twips. With numbers the first row is the same, because 10890 is still within 10960.

Measuring every beginning is quadratic in the length of the line, but it happens only for lines that are too long, and script lines are short in absolute terms. A binary search would save some calls at the cost of a more delicate loop, and I do not think a printout needs it.

Blanks need care in two places. The indentation in front of a line must not count as a word boundary, or an indented long word would leave an empty row behind it. The search therefore starts after the first character that is not a blank. At a break, `RowsOfLine` skips the blanks before the next word, so a continuation row starts at its own indent. If only blanks remain, no further row is made, and a line of nothing but blanks always stays a single row.

A word wider than the row has to be broken inside. With 149 characters and no blank, the first row takes the two leading blanks and 123 characters, and the remaining 26 go to the second row. The texts are probably UTF-8, as the record texts of the game state are converted from it, so a cut may only fall where a new character begins. `ContinuesCharacter` recognises the bytes that must stay with the one before them.

The loop also has to end on an absurdly narrow page. Each row takes at least one character beyond its leading blanks, even if that character is too wide, so the remaining text shrinks with every pass. Without that rule, a row could consist of the continuation indent alone and the same text would come round for ever.

Page breaks are the other half of the work. Today the check sits at the top of the loop over script lines and runs once for each line. With several rows to a line, it has to run before each row, or a long line near the bottom would run off the page downwards instead of to the right. The check, the heading, the frame and their state `page` and `top` belong together, so I move them into a small class, `ScriptPages`, whose `MakeRoom` is called before the line's first row and again before each continuation row.

The condition itself stays the same, only turned round: `MakeRoom` returns early when a page has begun and two text heights still fit. The frame is still drawn before `NewPage`, and `top_` is still taken after the heading. `DrawFrame` does nothing while no page has begun, so an empty script still ends without a heading or a frame. A lambda over the local variables would work too, but the final frame needs the same state, and a class keeps both uses in one place.

The band rule and the line number stay ahead of the row loop, so they belong to the first row only. A continuation row shares its line's band and needs no rule. Its place in the number column stays empty, even when it opens a new page, which keeps each number on paper unique. The visible consequence is that a script with long lines takes more rows and possibly more pages than before. The File menu's Print goes through `PrintScriptCommand` and needs no change, as the signatures stay as they are.

A test should print the thirty-word line on a recording device and expect two texts at `textStart`, neither reaching beyond the right margin, with the number printed once. Further cases should cover a long word without blanks, a line of exactly the available width that stays one row, and an indented long word that leaves no empty row. A long line that starts near the bottom of a page should show its continuation under the second page's heading, with a frame on both pages. A script of short lines should give the same calls as today.

@@ -3,12 +3,15 @@
  * first, runs PrintScriptDocument inside GuardedStep and clears up after a failure. The layout
  * follows the device's own position: headings and lines move CurrentY, which decides when the next
  * page starts and how far down the frame of the number column reaches. Text widths depend on the
- * font, so the size is set before anything is measured.
+ * font, so the size is set before anything is measured. A script line wider than the page goes on
+ * in further rows, and each row may be the one that starts the next page.
  */
 #include "autobet/editor/script_print.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logs/log_reports.h"
 #include "ports/ports.h"
@@ -25,6 +28,9 @@
 constexpr std::uint32_t kBlack = 0;
 const std::string kTitle = "Kestrova Auto-Bets";
 constexpr const char* kWhere = "Form Auto-Bet Menu Print";
+// The blanks before a script line, and the deeper ones before the rows a long line goes on in.
+const std::string kLineIndent = "  ";
+const std::string kContinuationIndent = "      ";
 
 double Whole(double v) { return std::nearbyint(v); }
 
@@ -37,6 +43,41 @@
 void PrintCentredLine(PrintDevice& p, const std::string& text) {
     p.SetCurrentX(CentredOnArea(p, text));
     p.Print(text);
+}
+
+// In UTF-8 a byte of the form 10xxxxxx belongs to the character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of the text goes into a row of this width: all of it if it fits, else the words that
+// fit, else the characters of the first word that fit. Takes at least one character after the
+// leading blanks, however narrow the row, so that the caller always gets on.
+std::size_t FittingLength(const PrintDevice& p, std::string_view text, double width) {
+    const std::size_t word = text.find_first_not_of(' ');
+    if (word == std::string_view::npos || p.TextWidth(text) <= width) return text.size();
+    std::size_t fitting = 0;
+    std::size_t wordEnd = 0;
+    for (std::size_t end = word + 1; end < text.size(); ++end) {
+        if (ContinuesCharacter(text[end])) continue;
+        if (fitting > 0 && p.TextWidth(text.substr(0, end)) > width) break;
+        fitting = end;
+        if (text[end] == ' ') wordEnd = end;
+    }
+    if (wordEnd > 0) return wordEnd;
+    return fitting > 0 ? fitting : text.size();
+}
+
+// The rows a script line takes up, indents included; always at least one. The blanks at a break
+// are dropped.
+std::vector<std::string> RowsOfLine(const PrintDevice& p, const std::string& line, double width) {
+    std::vector<std::string> rows;
+    std::string rest = kLineIndent + line;
+    for (;;) {
+        const std::size_t length = FittingLength(p, rest, width);
+        rows.push_back(rest.substr(0, length));
+        const std::size_t next = rest.find_first_not_of(' ', length);
+        if (next == std::string::npos) return rows;
+        rest = kContinuationIndent + rest.substr(next);
+    }
 }
 
 // Leaves the font at size 9 for the script lines that follow. The title stays on its line so that
@@ -56,6 +97,40 @@
     p.PrintEmptyLine();
 }
 
+// The pages of one document, each with its heading and the frame of its number column.
+class ScriptPages {
+public:
+    ScriptPages(PrintDevice& p, const std::string& fileLine, double textStart)
+        : p_(p), fileLine_(fileLine), textStart_(textStart) {}
+
+    // Called before each row. Asks for room for two text heights: with a ScaleHeight of 15000 and
+    // a height of 200, a row that would start below 14600 goes to a new page.
+    void MakeRoom() {
+        if (page_ > 0 && p_.ScaleHeight() >= p_.CurrentY() + 2 * p_.TextHeight(" ")) return;
+        if (page_ > 0) {
+            // The frame has to be drawn before NewPage, while the page it belongs to is still
+            // current.
+            DrawFrame();
+            p_.NewPage();
+        }
+        ++page_;
+        PrintHeading(p_, page_, fileLine_);
+        top_ = Whole(p_.CurrentY());
+    }
+
+    // Frames the number column down to the print position, if a page has begun.
+    void DrawFrame() {
+        if (page_ > 0) p_.Box(kMargin, top_, textStart_, p_.CurrentY());
+    }
+
+private:
+    PrintDevice& p_;
+    const std::string fileLine_;
+    const double textStart_;
+    int page_ = 0;  // zero: no page has begun
+    double top_ = 0;
+};
+
 }  // namespace
 
 void PrintScriptDocument(PrintDevice& p) {
@@ -68,30 +143,18 @@
     const bool numbers = g.ShowScriptLineNumbers != 0;
     // Without numbers textStart equals kMargin, so the frame drawn later has no width.
     const double textStart = numbers ? Whole(p.TextWidth("6666") + kMargin) : kMargin;
+    const double rowWidth = p.ScaleWidth() - kMargin - textStart;
     const int seat = g.AutoBetEditPlayer;
     const std::string fileLine =
         "Auto-bet file:  " +
         ReportFileName(seat >= 0 && seat <= 8 ? g.AutoBetFileName(seat) : std::string());
 
-    // Zero means no page has begun, so an empty script gets neither heading nor frame.
-    int page = 0;
+    // The first line begins the first page, so an empty script gets neither heading nor frame.
+    ScriptPages pages(p, fileLine, textStart);
     std::int32_t previousBand = 0;
-    double top = 0;
     const auto lineCount = static_cast<std::size_t>(std::max(g.EditorLineCount, 0));
     for (std::size_t i = 1; i <= lineCount && i < g.EditorLines.size(); ++i) {
-        // Asks for room for two text heights: with a ScaleHeight of 15000 and a height of 200, a
-        // line that would start below 14600 goes to a new page.
-        if (page == 0 || p.ScaleHeight() < p.CurrentY() + 2 * p.TextHeight(" ")) {
-            if (page > 0) {
-                // The frame has to be drawn before NewPage, while the page it belongs to is still
-                // current.
-                p.Box(kMargin, top, textStart, p.CurrentY());
-                p.NewPage();
-            }
-            ++page;
-            PrintHeading(p, page, fileLine);
-            top = Whole(p.CurrentY());
-        }
+        pages.MakeRoom();
         // A line without a band entry counts as band 0. previousBand carries over page breaks, so
         // a break alone draws no rule.
         const std::int32_t band = i < g.EditorLineBand.size() ? g.EditorLineBand[i] : 0;
@@ -106,10 +169,15 @@
             p.SetCurrentX(kMargin + ((textStart - kMargin) - p.TextWidth(number)) / 2);
             p.Print(number, PrintLineEnd::Stay);
         }
-        p.SetCurrentX(textStart);
-        p.Print("  " + g.EditorLines[i]);
+        // The rule and the number above belong to the first row, which already has its room.
+        const std::vector<std::string> rows = RowsOfLine(p, g.EditorLines[i], rowWidth);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (row > 0) pages.MakeRoom();
+            p.SetCurrentX(textStart);
+            p.Print(rows[row]);
+        }
     }
-    if (page > 0) p.Box(kMargin, top, textStart, p.CurrentY());
+    pages.DrawFrame();
     p.EndDoc();
 }
 
